In the rule list model, which columns show a picture instead of text is spelled out once for the display text and again for the decoration, and the row number is converted for indexing in several spots of the same function. Someone changing a picture column has to keep both lists in step by hand. State that knowledge once, with every cell answering exactly as it does today.

In `data()`, the `Qt::DisplayRole` case tests for `RuleColumn::Enabled` and `RuleColumn::Delete` so that it can return an empty `QVariant`. The `Qt::DecorationRole` case then tests the same two columns again to choose a pixmap. These are two halves of one fact: a cell shows either a picture or text. Nothing ties the two tests together, so a third picture column added only to the decoration case would show its picture and probably a text beside it. The function also casts the row to `std::size_t` three times, once from `index.row()` and twice from the local `row`, although all three casts give the same position.

I want one function that answers which picture a cell shows, if any. It depends only on the rule and the column, so it can be a free function next to `columnOf`, and the header stays as it is. It returns `std::optional<RuleImage>`: a ticked or empty box for `Enabled`, the red cross for `Delete`, and nothing for any other column. The display case then returns an empty variant whenever there is a picture, and the decoration case returns the pixmap whenever there is one. The pixmaps still come from `images_`, so the new function decides which picture to show and draws nothing.

A shorter way would be to drop the column test from the display case, because `ruleColumnText` is documented to give an empty text for the two image columns. That would change the answer, though: a `QVariant` holding an empty string is valid, while `{}` is not, and a view or delegate may tell them apart. A predicate such as "is this an image column" would also fall short, because the decoration case would still have to name both columns to pick the picture. Returning the picture itself serves both cases.

Take a switched-on rule. For its `Enabled` cell, the present lines give an invalid variant under `Qt::DisplayRole` and the `TickedBox` pixmap under `Qt::DecorationRole`. With the new function the picture is `TickedBox`, so the display case returns `{}` and the decoration case returns the same pixmap. For the `DstPortRange` cell of the same rule there is no picture, so the display case goes on to `ruleColumnText` and the decoration case returns `{}`, as both do now. A switched-off rule differs only in getting `EmptyBox`.

The single `position` is computed after `checkIndex` has rejected bad indexes, so a negative row never reaches the cast, and the rule, its address and its tip are all read with that one value. The tip logic keeps its distinction between the two roles: an empty tip is still an invalid variant for `Qt::ToolTipRole` and an empty string for `kShadowingRole`. A test should pin down that, in each column, exactly one of the display and decoration answers is valid, and that the `Enabled` picture follows the rule's flag.

@@ -27,6 +27,18 @@
 
 rules::RuleColumn columnOf(int column) { return static_cast<rules::RuleColumn>(column); }
 
+// The picture a cell shows in place of text; nothing for a column that shows text.
+std::optional<RuleImage> imageOf(const rules::ForwardingRule& rule, rules::RuleColumn column) {
+    switch (column) {
+        case rules::RuleColumn::Enabled:
+            return rule.isEnabled() ? RuleImage::TickedBox : RuleImage::EmptyBox;
+        case rules::RuleColumn::Delete:
+            return RuleImage::RedCross;
+        default:
+            return std::nullopt;
+    }
+}
+
 }  // namespace
 
 // The cache is computed from rules_, so rules_ must stay declared before shadowingTips_: members
@@ -50,26 +62,22 @@
     // Also rejects indexes of another model and rows or columns out of range, so the unchecked
     // subscripts below stay in bounds.
     if (!checkIndex(index, CheckIndexOption::IndexIsValid)) return {};
-    const rules::ForwardingRule& rule = rules_[static_cast<std::size_t>(index.row())];
+    const auto position = static_cast<std::size_t>(index.row());
+    const rules::ForwardingRule& rule = rules_[position];
     const rules::RuleColumn column = columnOf(index.column());
-    const int row = index.row();
     switch (role) {
         case Qt::DisplayRole:
-            if (column == rules::RuleColumn::Enabled || column == rules::RuleColumn::Delete) {
-                return {};
-            }
-            return QString::fromStdString(rules::ruleColumnText(
-                rule, rules_.addressAt(static_cast<std::size_t>(row)), column));
-        case Qt::DecorationRole:
-            if (column == rules::RuleColumn::Enabled) {
-                return images_.pixmap(rule.isEnabled() ? RuleImage::TickedBox
-                                                       : RuleImage::EmptyBox);
-            }
-            if (column == rules::RuleColumn::Delete) return images_.pixmap(RuleImage::RedCross);
-            return {};
+            if (imageOf(rule, column)) return {};
+            return QString::fromStdString(
+                rules::ruleColumnText(rule, rules_.addressAt(position), column));
+        case Qt::DecorationRole: {
+            const std::optional<RuleImage> image = imageOf(rule, column);
+            if (!image) return {};
+            return images_.pixmap(*image);
+        }
         case Qt::ToolTipRole:
         case kShadowingRole: {
-            const QString& tip = shadowingTips_[static_cast<std::size_t>(row)];
+            const QString& tip = shadowingTips_[position];
             if (tip.isEmpty() && role == Qt::ToolTipRole) return {};
             return tip;
         }
